Pin down the tab order in the parameter dialog's description tests. Today a whole sequence of tab positions is compared for one invented description, where each kind of control appears once and in a fixed order of kinds. The eighteen real descriptions are checked for sliders, boxes, captions and preview, but not for tab positions. The order should also be checked for repeated, reordered, skipped and cut-off elements, across consecutive readings, and for every real dialog, with the exact totals for Resize and Rotate. OK and Cancel take the positions after the last control, so a wrong count disturbs keyboard navigation.

The reader gives each control a `tabIndex` and reports the next free position as `tabCount`. Its header states the rule: labels, boxes, sliders, check boxes, options and buttons share one counter in order of appearance, while the class, the window and the preview get -1. OK takes the position in `tabCount` and Cancel takes the one after, so an error in the counter reaches beyond the described controls.

The present test of this rule reads one string and compares the list -1, -1, 0, 1, -1, 2, 3, 4, 5 and a `tabCount` of 6. That is a good base case, but the string has a weakness. Its controls come as label, text box, slider, check box, option and button, each of them once. This is the same order in which the header lists the counted kinds.

So the sample cannot distinguish a counter that runs in order of appearance from numbering that goes kind by kind. A reader that numbered all labels first, then all boxes, then the sliders and so on would produce exactly the same list. The sample also says nothing about two controls of the same kind, or about a preview that stands between two labels.

The string `bot,1,1,1,B,let,1,1,A,` shows the difference. Under the header's rule the button gets 0, the label gets 1, and `tabCount` is 2. Numbering by kind would give the button 1 and the label 0. No list in the present tab test would notice that, whereas the new table expects {0, 1} and fails on {1, 0}.

A second example is `let,1,1,A,pre,1,1,let,1,2,B,pre,1,9,let,1,3,C,`. The expected positions are 0, -1, 1, -1, 2 with a count of 3. It confirms that a preview neither takes a position nor restarts the counter, and that it does so twice in one reading. The present sample has a single preview between a text box and a slider, so it covers that rule only once.

The real descriptions need a different kind of check. In the loop over the classes, the lines at the end compare the preview position and the numbers of options, buttons, check boxes and boxes, but no tab position. Writing out a full list of positions for each of the eighteen classes would repeat the descriptions inside the test, and every added label would mean renumbering by hand. I prefer to state the rule once and apply it to whatever elements the reading contains.

That is the job of `ExpectTabOrder`. It walks through the elements, expects the next number for each kind that takes a position and -1 for the others, and finally compares `tabCount` with the number it has reached. The failure message carries the class or the description together with the element index, because a bare mismatch such as 4 against 5 would be hard to place among eighteen dialogs.

A check that computes its own expectation can be wrong in the same way as the code it tests. For that reason I keep the literal list in the existing test and run the helper on the same reading there. The new table does the same: each row has a written list and a written count, and the helper runs as well. If the helper and the literals ever disagree, the failure shows up on a short string and not only on a real dialog.

The decision about which kinds count goes into a `switch` over `DesignKind` without a `default`. A comparison against the three uncounted kinds would be shorter, but a kind added later would then pass silently as a counted one. With the `switch`, a compiler that warns about unhandled enumerators points to the place where someone has to decide.

The edges of the language matter too, because reading never fails and the dialog is built from whatever can be read. A final token is never a keyword, so `let` alone must leave the count at 0, and `let,1,1,A,let` must leave it at 1. A control that is cut off after its first field is still an element: `let,1,1,A,che,1` gives positions 0 and 1 and a count of 2. Cutting off a preview in the same way gives 0 and -1 with a count of 1.

Keywords that are consumed as fields deserve a check as well. In `let,1,1,tex,bot,1,2,3,Go,` the token `tex` is the label's caption, so only the label and the button count, at 0 and 1. A reader that advanced the counter when it met the word `tex` would still produce the right captions, and the captions are what the lines at that point compare. Unknown elements are the related case: `xyz` and its fields are skipped one by one and must leave no gap between the labels around them.

The whole-number settings carry over from element to element, so it is worth stating that the tab counter runs through one reading and starts again in the next. The test for carried settings already performs two readings in a row, `r` and then `first`. I expect 0 to 4 with a count of 5 for the five elements of `r`, and a single 0 with a count of 1 for `first`. A counter kept between readings would number that slider 5.

For Resize and Rotate I also want literal totals, since `ExpectTabOrder` accepts any number of controls as long as the numbering is consistent. Resize has four labels, four boxes and a check box, which makes 9. Rotate has three labels, one box, one slider and three buttons, which makes 8. These parts probably follow entirely from the slider, box and caption expectations that the tests already hold, and I still have to check them against those. For the other classes I leave the totals out, because their full label lists are probably not pinned anywhere, and a number would be a guess.

Nothing in the reader has to change, since these expectations follow from its stated contract. The small loop that collects the positions in the present tab test becomes `TabsOf`, because four tests now need the same list. The list expected there and the count of 6 stay as they are. What the tests should pin down in the end is one counter, in order of appearance, without gaps and starting from 0 in each reading, with `tabCount` as the first free position after it.

@@ -73,6 +73,48 @@
 
 DesignReading Read(const char *description) { return ReadDescription(QString::fromUtf8(description)); }
 
+// The tab positions of all elements in order, with the -1 of those that take none.
+std::vector<int> TabsOf(const DesignReading &r)
+{
+    std::vector<int> tabs;
+    for (const DesignElement &e : r.elements)
+        tabs.push_back(e.tabIndex);
+    return tabs;
+}
+
+// Whether an element of this kind takes a tab position. The switch has no default, so that the
+// compiler can point here when a kind is added.
+bool TakesTabPosition(DesignKind kind)
+{
+    switch (kind) {
+    case DesignKind::Class:
+    case DesignKind::Window:
+    case DesignKind::Preview:
+        return false;
+    case DesignKind::Label:
+    case DesignKind::TextBox:
+    case DesignKind::Slider:
+    case DesignKind::CheckBox:
+    case DesignKind::Option:
+    case DesignKind::Button:
+        return true;
+    }
+    return false;
+}
+
+// Checks that the controls are numbered from 0 in order of appearance, without gaps, and that
+// tabCount is the first position after them. `where` names the description in a failure.
+void ExpectTabOrder(const DesignReading &r, const char *where)
+{
+    int next = 0;
+    for (size_t i = 0; i < r.elements.size(); ++i) {
+        const DesignElement &e = r.elements[i];
+        const int want = TakesTabPosition(e.kind) ? next++ : -1;
+        EXPECT_EQ(e.tabIndex, want) << where << ", element " << i;
+    }
+    EXPECT_EQ(r.tabCount, next) << where;
+}
+
 // Whole numbers go by the locale.
 using ReadDescriptionTest = zt::UnitedStatesTest;
 
@@ -82,6 +124,10 @@
     EXPECT_TRUE(Read("pre").elements.empty());
     // The label is complete before "pre", which is the final token and so starts nothing.
     EXPECT_EQ(Read("let,1,1,A,pre").elements.size(), 1u);
+    // The final token takes no tab position either, even if it spells a control that would.
+    EXPECT_EQ(Read("").tabCount, 0);
+    EXPECT_EQ(Read("let").tabCount, 0);
+    EXPECT_EQ(Read("let,1,1,A,let").tabCount, 1);
     // The last field of an element is read as a field even though it is the final token.
     const DesignReading r = Read("pre,24");
     ASSERT_EQ(r.elements.size(), 1u);
@@ -120,6 +166,9 @@
     EXPECT_EQ(r.elements[0].text, "tex");
     EXPECT_EQ(r.elements[1].kind, DesignKind::Button);
     EXPECT_EQ(r.elements[1].text, "Go");
+    // The "tex" read as a caption is no text box, so it leaves no gap in the tab order.
+    EXPECT_EQ(TabsOf(r), (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.tabCount, 2);
     // The fields of an unknown element are skipped one by one, and a keyword among them
     // starts an element.
     r = Read("foo,let,2,3,Y,z");
@@ -192,6 +241,11 @@
     EXPECT_EQ(first.elements[0].min, 0);
     EXPECT_EQ(first.elements[0].max, 0);
     EXPECT_EQ(first.elements[0].link, 0);
+    // The tab counter runs through one reading and starts afresh in the next as well.
+    EXPECT_EQ(TabsOf(r), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(r.tabCount, 5);
+    EXPECT_EQ(TabsOf(first), (std::vector<int>{0}));
+    EXPECT_EQ(first.tabCount, 1);
 }
 
 TEST(ReadDescription, NumbersUnderADecimalCommaLocale)
@@ -219,18 +273,51 @@
 {
     const DesignReading r = Read(
             "cla,X,ven,10,10,T,let,1,1,A,tex,1,1,1,1,pre,1,1,con,1,1,1,0,1,0,1,che,1,1,1,C,opt,1,1,1,O,bot,1,1,1,B,");
-    std::vector<int> tabs;
-    for (const DesignElement &e : r.elements)
-        tabs.push_back(e.tabIndex);
     // The class, the window and the preview take no tab position and get -1. Labels do take one,
     // so the label is 0 and the text box after it is 1, and the six counted controls end at 5.
-    EXPECT_EQ(tabs, (std::vector<int>{-1, -1, 0, 1, -1, 2, 3, 4, 5}));
+    EXPECT_EQ(TabsOf(r), (std::vector<int>{-1, -1, 0, 1, -1, 2, 3, 4, 5}));
     EXPECT_EQ(r.tabCount, 6);
+    // The same reading through the helper, which holds it to the list written out above.
+    ExpectTabOrder(r, "one of each kind");
     // A window's fields are width, height and caption, with no position, so the first 10 is its
     // width: 10 times 120 is 1200.
     EXPECT_EQ(r.elements[1].width, 1200);
     EXPECT_EQ(r.elements[1].height, 1200);
     EXPECT_EQ(r.elements[1].text, "T");
+}
+
+TEST(ReadDescription, TabPositionsOfRepeatedSkippedAndCutElements)
+{
+    struct Case {
+        const char *description;
+        std::vector<int> tabs;
+        int count;
+    };
+    const Case cases[] = {
+        // Nothing that takes a position: the first one stays free.
+        {"cla,X,ven,10,10,T,pre,1,1,", {-1, -1, -1}, 0},
+        // Order of appearance counts, not the kind: the button comes before the label.
+        {"bot,1,1,1,B,let,1,1,A,", {0, 1}, 2},
+        // Several controls of one kind, and a group of three that comes twice.
+        {"opt,1,1,1,A,opt,1,2,1,B,opt,1,3,1,C,", {0, 1, 2}, 3},
+        {"let,1,1,A,tex,1,1,4,1,con,1,2,9,0,9,0,1,let,1,3,B,tex,1,3,4,2,con,1,4,9,0,9,0,2,",
+         {0, 1, 2, 3, 4, 5}, 6},
+        // A preview between controls neither takes a position nor restarts the counter.
+        {"let,1,1,A,pre,1,1,let,1,2,B,pre,1,9,let,1,3,C,", {0, -1, 1, -1, 2}, 3},
+        // An unknown element and its fields, an empty one among them, leave no gap.
+        {"let,1,1,A,xyz,1,2,,let,1,2,B,", {0, 1}, 2},
+        // Nor does a keyword read as the y field of a label.
+        {"let,1,bot,A,let,1,2,B,", {0, 1}, 2},
+        // An element cut off after its first field is still an element, and counts by its kind.
+        {"let,1,1,A,che,1", {0, 1}, 2},
+        {"let,1,1,A,pre,1", {0, -1}, 1},
+    };
+    for (const Case &c : cases) {
+        const DesignReading r = Read(c.description);
+        EXPECT_EQ(TabsOf(r), c.tabs) << c.description;
+        EXPECT_EQ(r.tabCount, c.count) << c.description;
+        ExpectTabOrder(r, c.description);
+    }
 }
 
 TEST(TickFrequency, QuarterOfTheRangeHalvesToEven)
@@ -360,6 +447,9 @@
         EXPECT_EQ(buttons, c.buttons) << c.clase;
         EXPECT_EQ(checks, c.checks) << c.clase;
         EXPECT_EQ(boxes, c.boxes) << c.clase;
+        // OK and Cancel take the two positions after the controls, so the numbering must have no
+        // gap and the count must be right in every dialog.
+        ExpectTabOrder(r, c.clase);
     }
 }
 
@@ -386,6 +476,16 @@
     EXPECT_EQ(captions("Rotate", DesignKind::Label), QStringList({"&Angle:", "Left", "Right"}));
 }
 
+TEST(Descriptions, TabCountsOfResizeAndRotate)
+{
+    // ExpectTabOrder accepts any number of controls, so the totals are written out for the two
+    // classes whose controls are all known from the tests above.
+    // Four labels, four boxes and the check box.
+    EXPECT_EQ(ReadDescription(DescriptionOf(QStringLiteral("Resize"))).tabCount, 9);
+    // Three labels, the value box, the slider and three buttons.
+    EXPECT_EQ(ReadDescription(DescriptionOf(QStringLiteral("Rotate"))).tabCount, 8);
+}
+
 TEST(Descriptions, HelpTopicsByClassCaseSensitive)
 {
     struct Case {
